The tests for the time that a seek's scan reaches can only seek a freshly opened file once through the file-based helper. So nothing checks through that helper that a second seek on the same open file starts its scan anew, whether it goes back or forward. The case about a track without pages also speaks of every scan but makes one. I want to give the helper several seek times for one opened file and get the reached time for each. Please cover seeks in both directions and targets on and between page beginnings. A seek without its log line should fail cleanly, not crash the run.

The file-based `timeReached` opens the file, starts all tracks, seeks the first one and returns one time. The opened file and its tracks are local to the call, so they are gone when it returns. A test that calls it twice therefore gets two independent extractors, and the second result says nothing about what the first seek leaves behind.

That matters because the scan time is state in the extractor. If a seek did not reset it, a later seek to an earlier time would probably stop too soon, and a helper that reopens the file each time would hide this. `ATrackWithoutPagesSendsEveryScanToTheEndOfTheFile` has the same limit: its name speaks of every scan, but its lines make one seek to 4 s and check the end-of-stream status once.

I move the body into a new helper, `timesReached`, which takes a list of seek times and returns one reached time per seek. The single-seek `timeReached` becomes a call with a one-element list, so its signature stays and a call with one seek time still opens, starts and seeks as before. The tracks are started once, before the loop, and stay started for all seeks, which is the situation I want to observe.

The alternative is to write the opening and starting by hand in each new test and call the overload that takes a `Track&`. That overload fits a test that starts or stops tracks between seeks. For tests that only differ in their seek times, it would repeat the same setup, and the expected values would be spread over several statements. With a list, the seeks and the reached times stand next to each other in one comparison.

Several seeks in one call make a failure harder to place, so the loop sets a `SCOPED_TRACE` with the seek time. There is also a weak spot in the `Track&` overload: it checks with `EXPECT_EQ` that there is one log line and then takes `lines.front()` regardless. `EXPECT_EQ` does not leave the function, so with no line this is undefined behaviour on an empty vector and may end the whole run. I return the initial -1 in that case. The failed expectation is already recorded, -1 cannot be mistaken for a reached time, and the remaining seeks still run.

The first new case pins down where the scan stops. The existing tests imply that a scan aims 3 s before the seek time, since a seek to 4 s reaches 1 s. With audio pages that begin every 0.5 s, seeks to 4.0, 4.1, 4.5 and 4.6 s aim at 1.0, 1.1, 1.5 and 1.6 s. The first page that begins at or after each target gives 1.0, 1.5, 1.5 and 2.0 s. This covers a target exactly on a page beginning and one just after it, so an off-by-one page in either direction shows up.

The second new case goes back and then forward on one open file with a page every 0.1 s. Seeks to 6, 4 and 8 s should reach 3, 1 and 5 s. If the time from the first seek survived, the second would start with 3 s, which is already past its target of 1 s, and would report a wrong value. Through the present helper the same three seeks would give the same three numbers from three separate extractors, without testing any reset. After the last seek the next buffer should have the time 5.1 s, because the scan skips the page that begins at 5 s and reading continues with the following one.

For the track without pages I keep the present expectations and add three seeks on one open file, to 4, 6 and 4 s. Each should report 0, because the video track never gets a page and holds the time at zero, and the last read should again be the end of the stream. This also checks that a scan that has hit the end of the file does not prevent the next one from starting over.

The page with 100 packets gets a similar addition. A seek to 4.1 s aims at 1.1 s, so it passes that page, which begins at 1 s, and stops at the one that begins at 1.5 s. A following seek to 4 s must come back and stop at the page with 100 packets, reporting 1 s, with the next buffer at 1.5 s. The existing two checks stay in front of it.

`mLastRead` holds one result, so after a list of seeks it belongs to the last one, and the helper's comment says so. I do not collect all the reads, because the new cases only need the last. I also leave out seeks whose target lies before the start or after the end of the file: the expected times there do not follow from the present checks, and I would have to look at the extractor first.

@@ -16,12 +16,25 @@
   protected:
     /** Starts all tracks, seeks the first, and returns the time that its scan reached. */
     int64_t timeReached(const OgmFile& file, int64_t seekUs) {
+        return timesReached(file, {seekUs}).front();
+    }
+
+    /**
+     * Starts all tracks, seeks the first to each of the times in turn without reopening the file,
+     * and returns the times that the scans reached. Afterwards mLastRead is that of the last seek.
+     */
+    std::vector<int64_t> timesReached(const OgmFile& file, const std::vector<int64_t>& seeksUs) {
         OpenedFile opened = openQuietly(file);
         std::vector<std::unique_ptr<Track>> tracks;
         for (size_t i = 0; i < opened->countTracks(); ++i) {
             tracks.push_back(opened->startedTrack(i));
         }
-        return timeReached(*tracks.front(), seekUs);
+        std::vector<int64_t> timesUs;
+        for (const int64_t seekUs : seeksUs) {
+            SCOPED_TRACE(::testing::Message() << "seekUs=" << seekUs);
+            timesUs.push_back(timeReached(*tracks.front(), seekUs));
+        }
+        return timesUs;
     }
 
     int64_t timeReached(Track& track, int64_t seekUs) {
@@ -30,6 +43,9 @@
         const auto lines = mEvents.linesBeginning("mFirstDataPageOffset = ");
         EXPECT_EQ(lines.size(), 1U);
         int64_t timeUs = -1;
+        if (lines.empty()) {
+            return timeUs;
+        }
         const std::string& text = lines.front().text;
         EXPECT_EQ(sscanf(text.c_str() + text.find("seekTimeUs="), "seekTimeUs=%" SCNd64, &timeUs),
                   1);
@@ -64,6 +80,29 @@
     EXPECT_EQ(timeReached(file, 4200000), 1500000);
 }
 
+TEST_F(CurrentTimeTest, TheScanEndsAtTheFirstPageThatDoesNotBeginBeforeItsTarget) {
+    OgmFile file;
+    file.addHeader(1, microsecondAudio());
+    for (uint64_t granule = 500000; granule <= 10000000; granule += 500000) {
+        addAudio(file, 1, {granule});
+    }
+    // The scans are for 1.0 s, 1.1 s, 1.5 s and 1.6 s, which is 3 s before the seek times.
+    EXPECT_EQ(timesReached(file, {4000000, 4100000, 4500000, 4600000}),
+              std::vector<int64_t>({1000000, 1500000, 1500000, 2000000}));
+}
+
+TEST_F(CurrentTimeTest, EachSeekOfAnOpenFileScansAnew) {
+    OgmFile file;
+    file.addHeader(1, microsecondAudio());
+    for (uint64_t i = 1; i <= 60; ++i) {
+        addAudio(file, 1, {i * 100000});
+    }
+    // Back, then forward.
+    EXPECT_EQ(timesReached(file, {6 * kSecond, 4 * kSecond, 8 * kSecond}),
+              std::vector<int64_t>({3 * kSecond, kSecond, 5 * kSecond}));
+    EXPECT_EQ(mLastRead.timeUs, 5100000);
+}
+
 TEST_F(CurrentTimeTest, TheFurthestTrackCounts) {
     OgmFile file;
     file.addHeader(1, microsecondVideo());
@@ -115,6 +154,10 @@
     }
     EXPECT_EQ(timeReached(file, 4 * kSecond), 0);
     EXPECT_EQ(mLastRead.status, AMEDIA_ERROR_END_OF_STREAM);
+    // Later seeks of the same open file do not get further.
+    EXPECT_EQ(timesReached(file, {4 * kSecond, 6 * kSecond, 4 * kSecond}),
+              std::vector<int64_t>({0, 0, 0}));
+    EXPECT_EQ(mLastRead.status, AMEDIA_ERROR_END_OF_STREAM);
 }
 
 TEST_F(CurrentTimeTest, ATrackThatIsNotRegisteredHasNoPartInTheTime) {
@@ -150,6 +193,10 @@
     }
     EXPECT_EQ(timeReached(file, 4 * kSecond), kSecond);
     EXPECT_EQ(mLastRead.timeUs, 1500000);
+    // A scan for 1.1 s passes that page too; the next seek comes back to it.
+    EXPECT_EQ(timesReached(file, {4100000, 4 * kSecond}),
+              std::vector<int64_t>({1500000, kSecond}));
+    EXPECT_EQ(mLastRead.timeUs, 1500000);
 }
 
 }  // namespace
